Extend the shelf row tests to rows that have a gap between their goods. Today no test checks where the next unit goes when an earlier slot has been emptied while a later one is still occupied, although customers leave rows in that state all the time. The tests should show that the gap is chosen before later slots, both when a customer has just made it and after a restart. In the store scene, a press should fill it, and the full-row notice should appear once the last free slot is taken, wherever that slot is.

The rule I want to pin down is short: the next unit goes into the first slot without a child, in fill order, and a row is full when there is no such slot. Racks declares this as FirstFreeSlot, and PutObject is declared as sending one unit of the carried box into the first free slot of the shelf. The rule only becomes interesting when the goods on the row are not packed from the front.

A row that starts empty and is filled press by press cannot tell that rule apart from a simpler one. With no units the first free slot is 0, with one unit it is 1, and so on, so the number of units on the row always equals the index of the first free slot. Code that used the count as an index would probably pass every such check. The two rules only part once a slot in front of an occupied one has been emptied.

The Restocking fixture makes this state awkward to reach. Its goods are built inside the loop of CarryBox, which instantiates the Apples template under the box, shrinks the unit and gives it an ItemInfo with the name Apples and the price 1.5. That code is tied to the box, so a test that wants a unit already on the shelf would have to repeat it or spend presses and frames to get there.

I therefore take the creation of one unit out of the loop into MakeUnit, which receives the parent transform. CarryBox keeps the scale of 0.37 for itself, because only a boxed unit is shrunk. The scale is now set after ItemInfo has been added instead of before, which should make no difference, since the two do not touch each other's data. The box still ends up with the same units under the same parent.

On top of that sits Stock, which takes a row and the indexes of the slots to occupy. After placing the units it calls UpdateShelfDatabyBOT, so the row's count and slot records agree with what stands on it before the first press. I choose this over UpdateShelfData because Racks declares it as the same update without the store's count. Goods that a test merely sets up should not pass for goods that the player has just put on the shelf.

An alternative is to give the fixture's MakeRow a list of occupied slots. I prefer a separate step, because MakeRow probably still holds its build scope open while it works, and the goods would then be created while callbacks are deferred. CarryBox instantiates its units with no scope of its own, and Stock, called on a finished row, does the same.

The main case is a row of four with slots 0 and 2 taken, and a box of three. On an empty row of four the first press goes to slot 0, which says nothing about gaps. On the stocked row the first unit of the box must have slot 1 as its parent straight after the press. A choice by the number of units would give 2, and slot 2 is occupied. After the landing the total is 3, the record of slot 1 reads Slot1/Apples/1.5/active, and the full notice stays hidden because slot 3 is free.

A second press in the same test has to skip the occupied slot 2 and reach slot 3. I check that each of the four slots then has exactly one child. This is stricter than counting slots that have any child, because it also catches two units sharing one slot. The full notice is now visible and the box's count has gone from 3 to 1.

The other question is whether the notice depends on where the last free slot is. I run a row of three with one gap, at index 0, 1 and 2 in turn, and fill the gap with one press. With the gap at 0, slots 1 and 2 are taken beforehand, so the last slot of the list is occupied while the row still has room. A check that looked only at the last slot would refuse that press. In each pass the total must be 3 and the notice must be showing after the landing.

Those passes call SetUp again to get a fresh world, while the save stays as it is. The second pass therefore starts with records from the first under the same unit identifier. Stock has the row record itself again, so what is saved matches the new arrangement before anything flies. The comment above SetUp says that one test calls it again inside a loop, and with this case there are two, so the comment has to say so. The description at the top of the file should also mention that a row may start with some slots taken.

The press cases build the gap directly, so I also want one case in which a customer makes it. The Rows fixture suits this, since it needs no frames and can replace the world over the same save. Three Apples at 2 fill a row of three, and FirstFreeSlot returns nullptr. The middle unit then moves to a basket and TakeItem is called with its slot, in that order, because TakeItem expects the unit to have left already. FirstFreeSlot must now be slot 1, while the record of slot 2 still reads Slot2/Apples/2/active.

The same case then restarts and loads. The records have to bring the units back to slots 0 and 2 and not move them up to 0 and 1, so the total is 2 and the first free slot is again slot 1. If loading packed the goods together, the answer would be slot 2 and the check would fail. All of these expectations rest on what Racks and PlayerCharacter declare, so the game itself should need no change.

@@ -4,7 +4,8 @@
  * from the unit's identifier, the slot's name and its index, and loading rebuilds goods, prices,
  * counts and labels from those records. Tests of the first kind store records, replace the world,
  * rebuild the unit under the same identifier and load. Those of the second kind press the fill
- * action in a store scene and run frames until the unit lands.
+ * action in a store scene, over a row that starts empty or with some slots taken, and run frames
+ * until the unit lands.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +349,26 @@
   EXPECT_EQ(Record(kUnitA, 0), "Slot0/null/0/inactive");
 }
 
+TEST_F(Rows, GapLeftByACustomerIsTheFirstFreeSlot) {
+  Racks* row = MakeRow(kUnitA, 3);
+  for (int i = 0; i < 3; ++i) Put(*row, i, "Apples", 2);
+  row->UpdateShelfData();
+  EXPECT_EQ(row->FirstFreeSlot(), nullptr);
+
+  engine::GameObject* basket = world->CreateObject("Basket");
+  row->SlotsMenu[1]->GetChild(0)->SetParent(&basket->transform());
+  row->TakeItem(row->SlotsMenu[1].get());
+  EXPECT_EQ(row->FirstFreeSlot(), row->SlotsMenu[1].get());
+  EXPECT_EQ(Record(kUnitA, 2), "Slot2/Apples/2/active");
+
+  // Loading puts each unit back in its own slot, so the gap is still in the middle.
+  Launch();
+  row = MakeRow(kUnitA, 3);
+  row->LoadOldShelfData();
+  EXPECT_EQ(row->TotalItems, 2);
+  EXPECT_EQ(row->FirstFreeSlot(), row->SlotsMenu[1].get());
+}
+
 TEST_F(Rows, HighlightFollowsTheAimedRow) {
   Racks* first = MakeRow(kUnitA);
   ShoppingShelf* shelf = first->ShelfData.get();
@@ -374,7 +395,7 @@
 // Apples and a row of `slots` slots.
 class Restocking : public ::testing::Test {
  protected:
-  // gtest runs this before each test, and one test calls it again inside a loop to start over. The
+  // gtest runs this before each test, and two tests call it again inside a loop to start over. The
   // world, the scene's pointers and the player are all replaced then, but the save is not.
   void SetUp() override {
     world = std::make_unique<engine::World>();
@@ -408,6 +429,22 @@
     return row;
   }
 
+  // One unit of Apples at 1.5 under `parent`: a box or a slot.
+  engine::GameObject* MakeUnit(engine::Transform* parent) {
+    engine::GameObject* unit = world->Instantiate(*world->LoadTemplate("Apples"), parent);
+    auto* info = unit->AddComponent<ItemInfo>();
+    info->ItemName = "Apples";
+    info->Priceitem = 1.5f;
+    return unit;
+  }
+
+  // Occupies the given slots before the first press. The row counts and records the units, but
+  // they are not added to the store's count, since the player did not put them there.
+  void Stock(Racks& row, const std::vector<int>& slots) {
+    for (int slot : slots) MakeUnit(row.SlotsMenu[slot].get());
+    row.UpdateShelfDatabyBOT();
+  }
+
   // A carried box whose record is in the container.
   ShopBox* CarryBox(int units) {
     engine::GameObject* object = world->CreateObject("Interactive Box");
@@ -417,12 +454,8 @@
     box->CountItems = units;
     box->IDInstance = "3";
     for (int i = 0; i < units; ++i) {
-      engine::GameObject* unit =
-          world->Instantiate(*world->LoadTemplate("Apples"), &object->transform());
+      engine::GameObject* unit = MakeUnit(&object->transform());
       unit->transform().SetLocalScale(glm::vec3(0.37f));
-      auto* info = unit->AddComponent<ItemInfo>();
-      info->ItemName = "Apples";
-      info->Priceitem = 1.5f;
       box->Items.emplace_back(&unit->transform());
     }
     box->IsAdded = true;
@@ -532,6 +565,43 @@
   EXPECT_EQ(Filled(*other), 1);
 }
 
+TEST_F(Restocking, PressFillsTheGapBeforeLaterSlots) {
+  Racks* row = MakeRow(kUnitA, 4);
+  Stock(*row, {0, 2});
+  ShopBox* box = CarryBox(3);
+  engine::Transform* first = box->Items[0].get();
+  player->PutObject(row);
+  // Two units are on the row, so a choice by their number would give slot 2, which is occupied.
+  EXPECT_EQ(first->parent(), row->SlotsMenu[1].get());
+  Run(0.3f);
+  EXPECT_EQ(row->TotalItems, 3);
+  EXPECT_EQ(save.store().GetString(Racks::SlotKey(kUnitA, "Slot1", 1)), "Slot1/Apples/1.5/active");
+  EXPECT_FALSE(player->ShelfFullUi->activeSelf());  // slot 3 is still free
+
+  player->PutObject(row);
+  Run(0.3f);
+  for (const auto& slot : row->SlotsMenu) EXPECT_EQ(slot->childCount(), 1);
+  EXPECT_TRUE(player->ShelfFullUi->activeSelf());
+  EXPECT_EQ(box->CountItems, 1);
+}
+
+TEST_F(Restocking, LastFreeSlotFillsTheRowWhereverItIs) {
+  for (int gap : {0, 1, 2}) {
+    SCOPED_TRACE(gap);
+    SetUp();
+    Racks* row = MakeRow(kUnitA, 3);
+    std::vector<int> taken = {0, 1, 2};
+    taken.erase(taken.begin() + gap);
+    Stock(*row, taken);
+    CarryBox(2);
+    player->PutObject(row);
+    EXPECT_EQ(row->SlotsMenu[gap]->childCount(), 1);
+    Run(0.3f);
+    EXPECT_EQ(row->TotalItems, 3);
+    EXPECT_TRUE(player->ShelfFullUi->activeSelf());
+  }
+}
+
 TEST_F(Restocking, UnitStaysInTheBoxWhenEitherSideCannotRecordIt) {
   for (bool shelfPlaced : {false, true}) {
     SCOPED_TRACE(shelfPlaced ? "a box not recorded yet" : "a shelf not placed yet");
